Reading a busy channel can fail partway. When its log rolls over or is cleared after the query was opened, Windows reports that the query result is stale, and the cursor ends the reading there as broken off, although older matching records may still be in the log. Windows expects callers to issue the query again in that case. The cursor should do this itself and carry on with the next older record, without repeating records it already returned or bringing in newer ones. If the place cannot be found again, the step should report the same error as today.

Today `next()` asks `EvtNext` for a single record and sorts a failure into two groups. `ERROR_NO_MORE_ITEMS` becomes `EventStep::End`, and any other error becomes `EventStep::Broken` with the error's number. That is right for most errors, but `ERROR_EVT_QUERY_RESULT_STALE` is different. It says that the result set no longer matches the log, because the log was cleared or rolled over after the query was opened. The channel itself is still readable.

The cursor cannot recover at present because it keeps too little. It holds the query handle and nothing else, so it knows neither what was asked nor how far the reading has got. The caller cannot repair this well from outside either: it would have to query again from the newest record and recognise the records it already has from their XML. The knowledge belongs in the cursor, so it needs the `EventQuery` it was opened with and a marker for the last record it took.

For the marker I use the event log's own bookmark. `EvtUpdateBookmark` stores an event's position, and `EvtSeek` with `EvtSeekRelativeToBookmark` finds it in a fresh result set. Counting the delivered records and skipping that many would be simpler, but it would be wrong: a rolling log gains new records at the top, so the same count would land on records that were already returned. Reading the record number out of the rendered XML is no better, since `render_xml` may return none.

Take a channel holding records 101 to 120, all matching, of which the reader has taken 120 down to 116. The log then rolls over: 101 to 103 go, 121 to 123 arrive, and Windows declares the result stale. Under the present lines the sixth `next()` returns `Broken` with the stale error, and records 115 to 104 are never read. Under the new lines the query is issued again, positioned at 116, and the same step returns 115. Records 121 to 123 are not returned, because the seek passes them.

I seek to the bookmarked record itself, with offset 0, and then take it once and discard it. Seeking with offset 1 would save a call, but the bookmarked record may be the oldest one left, and I am not sure that a seek past the end succeeds. With offset 0 the target exists whenever resuming is possible, and the following fetch then reports `ERROR_NO_MORE_ITEMS` in the ordinary way, so the reader sees `End`.

The seek also carries `EvtSeekStrict`. Without it, a missing record makes the system settle on a nearby one, and discarding that one could lose a record or repeat another. Suppose the same reader has taken 116 and the log is then cleared. The strict seek fails, `resume()` returns false, and the step is `Broken` with the stale error, exactly what the present lines give. I prefer that to inventing an `End`, because the caller should know that the reading did not finish normally.

If the result goes stale before any record has been taken, there is no position to restore. The reissued query simply starts at its newest record. That is why `delivered_` is separate from `bookmark_`: no record taken yet and a record taken but not marked are different states, and only the second rules out resuming. When `EvtUpdateBookmark` fails I drop the bookmark, so that an older position can never be used by mistake. The next record creates a new one. A failure to mark does not change the step being returned.

A log that rolls over very quickly could make the reissued query stale as well. I therefore resume at most once within one `next()`, and a second stale answer from the final fetch is returned as `Broken`. Each call thus does a bounded amount of work, and a reading that keeps making progress can still resume again in later steps. The fresh handle replaces `query_` only after the seek and the skip have both succeeded.

Both the ordinary step and the skip need the same `EvtNext` call, so it moves into `fetch_next`, which returns either the event or the error. A successful call that hands over no event is treated as the end today, and I keep that by reporting it as `ERROR_NO_MORE_ITEMS`. In `next()` I test for the missing event rather than for a nonzero error, so a failed call whose last error happens to be zero still gives `Broken`. The opening call likewise moves into `open_query`, so that the first query and the reissued one use the same path, text and flags.

The bookmark is created when the first record arrives, not in the constructor. A cursor that never yields a record then makes no bookmark calls, which matters because Wine does not answer event-log queries. A channel that cannot be opened still gives a null cursor. The cost is one `EvtUpdateBookmark` per record, which is probably small beside rendering the record as XML.

Existing tests query the Application channel and expect null for a channel that does not exist, and both should hold unchanged. A rollover is hard to provoke on a shared channel, so a new test would need a small channel of its own on real Windows. It should read a few records, write enough to make the log roll over, and check that the record numbers keep falling without a repeat. A second case should clear the log in the middle of the reading and accept a `Broken` step with the stale error.

@@ -1,5 +1,5 @@
 // The event log on Windows: a channel's records that match a query, newest first, each rendered as
-// its XML.
+// its XML. A query whose result goes stale is issued again and read on after the last record taken.
 
 #include <windows.h>
 
@@ -32,6 +32,29 @@
 constexpr DWORD kMaxRenderBytes = 1048576;
 constexpr DWORD kNextTimeoutMs = 1000;
 
+// The query before its first record; none when the system does not open it.
+EvtHandle open_query(const EventQuery& asked) {
+  return EvtHandle(::EvtQuery(nullptr, to_utf16(asked.path).c_str(), to_utf16(asked.query).c_str(),
+                              asked.flags));
+}
+
+// The next record of a query, or no record and the error: ERROR_NO_MORE_ITEMS at the end.
+struct Fetched {
+  EvtHandle event;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Fetched fetch_next(EVT_HANDLE query) {
+  EVT_HANDLE raw = nullptr;
+  DWORD returned = 0;
+  if (!::EvtNext(query, 1, &raw, kNextTimeoutMs, 0, &returned))
+    return {nullptr, ::GetLastError()};
+  EvtHandle event(raw);
+  if (returned == 0 || !event)
+    return {nullptr, ERROR_NO_MORE_ITEMS};
+  return {std::move(event), ERROR_SUCCESS};
+}
+
 // The record's XML, or none when it cannot be rendered within the limit.
 std::optional<std::string> render_xml(EVT_HANDLE event) {
   DWORD used = 0;
@@ -60,37 +83,64 @@
 
 class Win32EventCursor final : public EventCursor {
  public:
-  explicit Win32EventCursor(EvtHandle query) : query_(std::move(query)) {}
+  Win32EventCursor(EventQuery asked, EvtHandle query)
+      : asked_(std::move(asked)), query_(std::move(query)) {}
 
   EventStep next() override {
-    EVT_HANDLE raw = nullptr;
-    DWORD returned = 0;
-    if (!::EvtNext(query_.get(), 1, &raw, kNextTimeoutMs, 0, &returned)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_NO_MORE_ITEMS)
-        return {EventStep::End{}};
-      return {EventStep::Broken{static_cast<std::uint32_t>(error)}};
-    }
-    const EvtHandle event(raw);
-    if (returned == 0 || !event)
+    Fetched fetched = fetch_next(query_.get());
+    // Once per step: a result that is stale again at once counts as broken off.
+    if (fetched.error == ERROR_EVT_QUERY_RESULT_STALE && resume())
+      fetched = fetch_next(query_.get());
+    if (fetched.error == ERROR_NO_MORE_ITEMS)
       return {EventStep::End{}};
-    return {EventStep::Record{render_xml(event.get())}};
+    if (!fetched.event)
+      return {EventStep::Broken{static_cast<std::uint32_t>(fetched.error)}};
+    mark(fetched.event.get());
+    return {EventStep::Record{render_xml(fetched.event.get())}};
   }
 
  private:
+  // Remembers the record as the last one taken; without a bookmark when the system gives none.
+  void mark(EVT_HANDLE event) {
+    delivered_ = true;
+    if (!bookmark_)
+      bookmark_.reset(::EvtCreateBookmark(nullptr));
+    if (bookmark_ && !::EvtUpdateBookmark(bookmark_.get(), event))
+      bookmark_.reset();
+  }
+
+  // Issues the query again, placed after the last record taken; false when that place is lost.
+  bool resume() {
+    if (delivered_ && !bookmark_)
+      return false;
+    EvtHandle reissued = open_query(asked_);
+    if (!reissued)
+      return false;
+    // The bookmarked record itself comes first and was already given out.
+    if (delivered_ && (!::EvtSeek(reissued.get(), 0, bookmark_.get(), 0,
+                                  EvtSeekRelativeToBookmark | EvtSeekStrict) ||
+                       !fetch_next(reissued.get()).event)) {
+      return false;
+    }
+    query_ = std::move(reissued);
+    return true;
+  }
+
+  EventQuery asked_;
   EvtHandle query_;
+  EvtHandle bookmark_;      // the last record taken; none when it could not be marked
+  bool delivered_ = false;  // whether any record was taken
 };
 
 class Win32EventLog final : public EventLog {
  public:
   std::unique_ptr<EventCursor> query(std::string_view channel,
                                      std::string_view query) const override {
-    const EventQuery asked = newest_first_query(channel, query);
-    EvtHandle handle(::EvtQuery(nullptr, to_utf16(asked.path).c_str(),
-                                to_utf16(asked.query).c_str(), asked.flags));
+    EventQuery asked = newest_first_query(channel, query);
+    EvtHandle handle = open_query(asked);
     if (!handle)
       return nullptr;
-    return std::make_unique<Win32EventCursor>(std::move(handle));
+    return std::make_unique<Win32EventCursor>(std::move(asked), std::move(handle));
   }
 };
 
